The menu button draws its title and chevron in the same colours whether or not it can be used, and it can still light up under the pointer while disabled. It takes focus with Tab, yet nothing on screen shows that it has the focus. While its menu is open, it can look as if it were at rest, so the menu seems unconnected to any button. Make the button show these states clearly: keyboard focus, an open menu, and being disabled. An enabled, unfocused button whose menu is closed should look as it does today.

KelpMenuButton paints only two states today. It fills its background when isHovered() or isDown() is true, with an overlay of 0.12 when down and 0.08 when hovered. Everything else is constant: the title is always Role::textPrimary and the chevron is always Role::textTertiary. The button has three further states that paintEvent ignores, namely keyboard focus, an open menu and being disabled.

Focus is the clearest gap. The constructor sets Qt::TabFocus, so a keyboard user can land on the button and press Space, but paintEvent never asks for hasFocus(). I want a ring in Role::accent, drawn with Kelp::strokeRoundedInside, which strokes inside the border and so needs no extra room. The ring should use the same corner radius as the fill, so the 5 becomes a named constant that both share. QWidget already schedules a repaint when focus comes or goes, so no event handler is needed for this, and the header can stay as it is.

The open menu is a matter of timing. The clicked handler calls popup(), which returns at once, and by then the button has been released, so isDown() is false. Once the pointer moves into the menu, isHovered() is probably false as well, and the fill disappears. Taking menu_->isVisible() together with isDown() as one pressed condition gives the open button the 0.12 fill that a held button already has. I prefer this to calling setDown(true) while the menu is open, because the down state belongs to the mouse and key handling of QAbstractButton, and I would have to undo it on every way the menu can close.

Unlike focus, a menu's visibility causes no repaint of its owner, so the constructor also has to connect aboutToShow and aboutToHide to an update. Both signals arrive around the change rather than after it. That is harmless because update() only schedules a paint, and the paint reads menu_->isVisible() when it runs. A stored flag would be a second copy of the same fact and would need a new member, so I leave it out.

For a disabled button, the title should drop to Role::textTertiary. The chevron already has that colour, so it needs another way to recede, and halving its alpha does that while keeping the palette's hue. I multiply the existing alpha rather than set 0.5 outright, in case the palette colour is already translucent. The fill must also depend on isEnabled(), since nothing in the present condition stops a disabled button from lighting up when isHovered() is true.

Two examples show the difference. Take an enabled button with its menu open and the pointer away from it: isHovered() and isDown() are both false, so the present condition draws no fill, while the new one sees a visible menu and draws the 0.12 overlay. Now take a disabled button with isHovered() true: today it gets the 0.08 overlay and a textPrimary title, and afterwards it gets no overlay, a textTertiary title and a chevron at half its former alpha.

The ring has to live with what is already near the edge. The chevron keeps a margin of 3 to the edge, and its 1.3 pen reaches about 0.65 into that margin, so a ring 1.5 wide still clears it. On the left, textRect starts at 0, so a title long enough to fill that rect can touch the ring. I accept that, because insetting the rect would shift the centring and elision of every title, including on buttons without focus. The ring is painted last so that neither the fill nor the chevron covers it.

A test can render the button and compare images. The focused image should differ from the unfocused one at the border, and the image with the menu open should match a held button rather than a resting one. A disabled button should render the same whether or not the pointer is over it. It is also worth pinning that, once the menu closes, an enabled button without hover or focus returns to its image from before the menu opened.

@@ -71,6 +71,9 @@
 
 namespace {
 constexpr qreal chevronRoom = 9;  // the chevron's 6 and a margin of 3 to the edge
+constexpr qreal menuButtonRadius = 5;  // shared by the fill and the focus ring
+constexpr qreal focusRingWidth = 1.5;  // stays clear of the chevron's margin
+constexpr qreal disabledChevronOpacity = 0.5;  // of the chevron's usual alpha
 }  // namespace
 
 KelpMenuButton::KelpMenuButton(const QFont& font, int width, QWidget* parent)
@@ -82,6 +85,10 @@
     // The menu's top-left corner goes to the button's bottom-left corner, mapped to global
     // coordinates, so the menu drops down below the button.
     connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    // The button looks pressed while its menu is open, but the menu's visibility does not repaint
+    // it. update() only schedules the paint, which then reads the menu's state as it is by then.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 QSize KelpMenuButton::sizeHint() const { return {width(), 22}; }
@@ -90,10 +97,16 @@
     const bool dark = Palette::isDark(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only hover (0.08) and press (0.12) fill the button; at rest nothing is filled, which keeps
-    // it borderless.
-    if (isHovered() || isDown()) Kelp::fillRounded(p, rect(), 5, Palette::overlay(isDown() ? 0.12 : 0.08, dark));
-    const QColor fg = Palette::color(Role::textPrimary, dark);
+    const bool enabled = isEnabled();
+    // The click that opens the menu has ended by the time the menu shows, so isDown() alone would
+    // leave the button looking at rest under its own menu.
+    const bool pressed = isDown() || menu_->isVisible();
+    // Only hover (0.08) and press or an open menu (0.12) fill the button; at rest nothing is
+    // filled, which keeps it borderless. A disabled button does not answer the pointer.
+    if (enabled && (pressed || isHovered())) {
+        Kelp::fillRounded(p, rect(), menuButtonRadius, Palette::overlay(pressed ? 0.12 : 0.08, dark));
+    }
+    const QColor fg = Palette::color(enabled ? Role::textPrimary : Role::textTertiary, dark);
     // The label is centred in the room left of the chevron, keeping a clear gap
     // of 6 before it: a long label ("Auto (29.97 DF)") must not run into it.
     const QRectF textRect = QRectF(rect()).adjusted(0, 0, -(chevronRoom + 6), 0);
@@ -108,8 +121,16 @@
     chevron.moveTo(x - 3, y - 1.5);
     chevron.lineTo(x, y + 1.5);
     chevron.lineTo(x + 3, y - 1.5);
-    p.setPen(QPen(Palette::color(Role::textTertiary, dark), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QColor chevronColor = Palette::color(Role::textTertiary, dark);
+    // The chevron is tertiary already, so a disabled button fades it instead of changing its role.
+    if (!enabled) chevronColor.setAlphaF(chevronColor.alphaF() * disabledChevronOpacity);
+    p.setPen(QPen(chevronColor, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
+    // The button is reached with Tab, so it has to show where the focus is. The ring comes last
+    // and lies on top of the fill.
+    if (hasFocus()) {
+        Kelp::strokeRoundedInside(p, rect(), menuButtonRadius, focusRingWidth, Palette::color(Role::accent, dark));
+    }
 }
 
 // ---- SymbolText ----
